The player data folder test proves too little about empty environment variables. Its only such case expects a folder that the case before it already created, and it empties both variables at once. Check each variable empty alone and both together, with folder creation really tested.

The loop sets the three variables for each row, resets `Files`, compares `PersistentDataPath()` with the expected path and then checks that this path is a directory. The third row leads to `home/.local/share/sunnyacre`, and the last row, with both variables empty, leads to the same path. Nothing between the two iterations removes that folder. When the last row runs, `fs::is_directory(expected)` is therefore already true, whether or not the lookup creates anything for that row. The second weakness is that `dataDir` and `xdg` are only ever empty together, so the row cannot show that each empty value is skipped independently.

I give each row an expected folder of its own and assert, just before `PersistentDataPath()` is called, that this folder does not exist yet. That keeps the creation check honest even if someone later adds a row that reuses a path. Calling `remove_all` on the expected folder in each iteration would also work, but it would silently hide a reused path instead of reporting it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return from the test body would skip whatever restores `HOME` after the loop.

Take the present row `{"", "", "home"}` and suppose the lookup returned the right path but did not create the folder when values are empty. The row would still pass, because the folder from the third row is there. With `{"", "", "home3"}`, the path `home3/.local/share/sunnyacre` does not exist beforehand, so the directory check fails. Now suppose an empty `SUNNYACRE_DATA_DIR` made the lookup go straight to the home folder. The present row passes, since the home folder is what it expects, while `{"", "xdg2", "home"}` expects `xdg2/sunnyacre` and fails.

The row with an unset `SUNNYACRE_DATA_DIR` and an empty `XDG_DATA_HOME` covers the remaining combination and expects the path under `home2`. `Files` documents the order as its own variable, else XDG, else home, and the test already treats empty as unset, so I expect the new rows to hold without any change to `Files`. The comment above the table has to mention the several empty-value rows and the rule that rows do not share a folder.

@@ -34,13 +34,16 @@
         fs::path expected;  // relative to root_
     };
     // The game's own variable wins and is used as it is. The XDG folder gets "sunnyacre" added,
-    // and the home folder ".local/share/sunnyacre". The last row shows that empty values count as
-    // unset.
+    // and the home folder ".local/share/sunnyacre". The last three rows show that empty values
+    // count as unset, for each variable alone and for both together. No two rows expect the same
+    // folder, because a folder left by an earlier row would satisfy the check for its creation.
     const Case cases[] = {
         {"explicit", "xdg", "home", "explicit"},
         {nullptr, "xdg", "home", "xdg/sunnyacre"},
         {nullptr, nullptr, "home", "home/.local/share/sunnyacre"},
-        {"", "", "home", "home/.local/share/sunnyacre"},
+        {"", "xdg2", "home", "xdg2/sunnyacre"},
+        {nullptr, "", "home2", "home2/.local/share/sunnyacre"},
+        {"", "", "home3", "home3/.local/share/sunnyacre"},
     };
     const char* savedHome = std::getenv("HOME");
     // Copied because the pointer from getenv may no longer be valid once setenv changes the
@@ -60,6 +63,9 @@
         // Without a reset, the lookup could still answer with the folder of the case before.
         Files::ResetForTests();
         const fs::path expected = root_ / c.expected;
+        // The folder must be missing up to here, or finding it below would not show that the
+        // lookup created it.
+        EXPECT_FALSE(fs::exists(expected)) << expected;
         EXPECT_EQ(Files::PersistentDataPath(), expected.string());
         EXPECT_TRUE(fs::is_directory(expected)) << expected;
     }
